In a font file larger than 16 MB, two blocks whose numbers differ by a multiple of 4096 always displace each other, even while almost all of the face's block budget is unused. FreeType moves back and forth between distant tables, so the same 4 KB can be read from the file again and again. For such files, the block that gives way should be the one unused for longest, and only once the whole budget is taken. The budget stays at 4096 blocks per face, and smaller files keep reading each block once. Which blocks of a large file are read again will therefore change.

The stream record keeps a font file's bytes in blocks of 4096 bytes, and it has at most 4096 places for them. HeldBlock picks the place with `block & (kStreamPlaces - 1)`. When the file has no more blocks than places, that is simply place b for block b, so nothing is ever displaced. When the file is larger, several blocks map to one place, and a newly read block overwrites whatever that place held.

The weakness is that the displaced block is chosen by arithmetic and not by use. Blocks 0 and 4096 share place 0, although the other 4095 places may never have been filled. A large CJK font has its offset tables and its glyph data far apart, and FreeType probably consults both for every glyph. If the two happen to lie a multiple of 16 MB apart, each glyph costs fresh positioned reads of blocks that were in memory a moment earlier.

A concrete sequence shows it. Take a file of 5000 blocks and small reads at offsets 0, 16777216, 0 and 16777216, which are blocks 0, 4096, 0 and 4096. Under the present code, `place.block == block` is false every time, because each read has just replaced the other's block, so the file is read four times. With places handed out by use, block 0 goes to place 0 and block 4096 to place 1. The third and fourth reads find their blocks held, and the file is read twice.

The rule I want is that a block is dropped only when all 4096 places are taken and the other 4095 have all been used since. That needs two things the record lacks: a way to find the place of a block that may be anywhere, and an order of use. For the lookup I use chains, with `block & (kStreamPlaces - 1)` now choosing a chain instead of a place. For the order I use a doubly linked list through the places, with its ends in the record as `newest` and `oldest`.

A smaller step would be to give each block a choice of four places in a fixed group. It is less code, but it only moves the problem: a fifth block of the same group would still push one out while thousands of places stand empty. A time stamp per place with a scan for the lowest would give the right order, but it costs a pass over 4096 places on every miss. The linked order makes both a hit and a replacement a handful of index writes.

Raising the number of places is the other obvious answer, and I reject it. The limit exists so that what a face holds stays bounded, and a larger limit only moves the file size at which the collisions begin. The 16 MB of block bytes per face stays the ceiling. What grows is the bookkeeping: StreamPlace gains four 32-bit indices, so it goes from 16 to 32 bytes on a 64-bit build. For 4096 places that is another 64 KB, small beside the blocks themselves.

Files that fit should not pay for any of this at read time. LoadFileFace already compares the block count with kStreamPlaces, so it can record in `shared` whether blocks outnumber places. Without sharing, HeldBlock goes straight to place b, as it effectively does today, and touches neither a chain nor the order. A file of exactly 4096 blocks still has a place for each of them, so the comparison has to be strictly greater.

With sharing, HeldBlock looks along the block's chain first. On a miss it takes the `oldest` place, removes that place from the chain of its former block, fills it, and puts it in the chain of the new one. All places start in the order, with place 0 as the oldest and each of them empty. Empty places are therefore used up before any held block is given up, and no separate count of free places is needed.

A second example pins down the replacement. In the same 5000-block file, blocks 0 to 4095 are read in turn and fill places 0 to 4095. Then block 0 is used again, and after that block 4096 is wanted. The present code puts block 4096 in place 0 and loses block 0, the one used most recently. Under the new order, block 0 has moved to the newest end, the oldest place is place 1, and block 1 makes way instead.

Failure needs care. The place is taken out of its chain before the read, because ReadBlock may have overwritten part of the buffer even when it reports false. If the read fails, the place stays empty, in no chain, and still at the oldest end, so the next miss tries it first. The present code also gives up the former block in that case, since it sets `place.block` to kStreamNoBlock before reading. HeldBlock still returns null on failure, and its caller should need no change.

Allocation failure behaves a little differently for shared files. Today a colliding block can reuse the bytes its place already has. Under the new order, an empty place is preferred while one remains, so with memory exhausted the allocation for it fails and HeldBlock returns null. As far as I know FTStreamRead then serves the piece by a read of its own, which still has to be checked. The blocks already held remain available, and I accept that rather than add a second search for a place with bytes.

Closing is the one spot where stale links could do harm. FTStreamClose empties every place today by resetting `bytes` and `block`. If the chains kept their old indices, a later read through the same record could chain a place twice and make a loop. So closing frees the bytes and then puts the places and their order back into exactly the state LoadFileFace gives them, through one shared function, EmptyPlaces. LoadFileFace also calls FTStreamClose after a failed FT_Open_Face, when FreeType has already closed the stream, so emptying has to be safe to repeat, and it is.

Least-recent use has a known bad case. Repeated sweeps over slightly more than 4096 blocks in the same order miss every time, where the fixed mapping would keep some of them. FreeType's access is probably not like that: a few table blocks are used constantly and glyph blocks come and go, which is the pattern this order favours. Chains also stay short, since a chain holds at most one block for every 16 MB of the file, rounded up.

A test should use a read stream that counts its ReadBlock calls and reports a size above 16 MB. Alternating between offsets 0 and 16777216 should cost one file read for each of the two blocks. Filling all 4096 places, using block 0 again and then asking for one more block should leave block 0 held and block 1 to be read again. A file of at most 4096 blocks should still have each block read once in any order, and the bytes returned should match the file throughout, including after a failed read in a shared file.

@@ -13,22 +13,32 @@
 // keeps the file's bytes in blocks: a block is read from the file the first time a piece needs it and held from then
 // on, and a piece is copied from the one or two blocks it lies in. A file of up to kStreamPlaces blocks (16 MB) has
 // a place for each of its blocks, so that its glyphs, in whatever order they are asked for, read each part of the
-// file once; a larger file (a big CJK font, or a size no font has) shares kStreamPlaces places among its blocks,
-// block b in place b mod kStreamPlaces, so that what a face holds stays bounded. A block's bytes are allocated when
-// it is first read, so that a face read in a few places holds little. A piece larger than a block is read from the
-// file directly.
+// file once; a larger file (a big CJK font, or a size no font has) shares kStreamPlaces places among its blocks, so
+// that what a face holds stays bounded. There any block may be in any place: a block is found through the chain its
+// number selects, and a block that is not held takes the place whose block has gone unused for longest, so that one
+// is given up only when every place is taken. A place's bytes are allocated when it is first filled, so that a face
+// read in a few places holds little. A piece larger than a block is read from the file directly.
 constexpr uint32_t kStreamBlockBytes = 4096;
-constexpr uint32_t kStreamPlaces = 4096;  // a power of two
+constexpr uint32_t kStreamPlaces = 4096;  // a power of two; a shared stream has as many chains
 constexpr uint64_t kStreamNoBlock = UINT64_MAX;
+constexpr uint32_t kStreamNoPlace = UINT32_MAX;
 
 struct StreamPlace {
   uint64_t block;  // the number of the block held, or kStreamNoBlock
   uint8_t* bytes;  // kStreamBlockBytes, allocated at the first read; kept while the place changes blocks
+  // The rest serves streams whose blocks share the places; each is the number of a place, or kStreamNoPlace.
+  uint32_t chain;  // the first place of the chain that has this place's number (not a fact about this place)
+  uint32_t next;   // the place after this one in the chain of the block held
+  uint32_t newer;  // the place used next after this one
+  uint32_t older;  // the place used last before this one
 };
 
 struct BlockedStream {
   FT_StreamRec record;  // first, so that FreeType and the font see the record alone
   uint64_t places;      // places that follow the record: one per block of the file, at most kStreamPlaces
+  int shared;           // the file has more blocks than places; else block b has place b to itself
+  uint32_t newest;      // the place used last
+  uint32_t oldest;      // the place unused for longest, the next to be given to another block
   int failed;           // a read of the file failed since FTStreamTakeFailure last looked
   // The places follow.
 };
@@ -37,16 +47,88 @@
 
 StreamPlace* PlacesOf(BlockedStream* stream) { return reinterpret_cast<StreamPlace*>(stream + 1); }
 
+// Puts a place that is not in the order of use at its newest end.
+void PutNewest(BlockedStream* stream, uint32_t index) {
+  StreamPlace* places = PlacesOf(stream);
+  places[index].newer = kStreamNoPlace;
+  places[index].older = stream->newest;
+  if (stream->newest != kStreamNoPlace) {
+    places[stream->newest].newer = index;
+  } else {
+    stream->oldest = index;
+  }
+  stream->newest = index;
+}
+
+// Moves a place to the newest end of the order of use.
+void MarkUsed(BlockedStream* stream, uint32_t index) {
+  if (stream->newest == index) return;
+  StreamPlace* places = PlacesOf(stream);
+  // A place that is not the newest has a newer one.
+  const uint32_t newer = places[index].newer;
+  const uint32_t older = places[index].older;
+  places[newer].older = older;
+  if (older != kStreamNoPlace) {
+    places[older].newer = newer;
+  } else {
+    stream->oldest = newer;
+  }
+  PutNewest(stream, index);
+}
+
+// Makes every place empty and without bytes (what bytes it had are freed before), every chain empty, and the
+// order of use that of the places' numbers, so that place 0 is filled first.
+void EmptyPlaces(BlockedStream* stream) {
+  StreamPlace* places = PlacesOf(stream);
+  stream->newest = kStreamNoPlace;
+  stream->oldest = kStreamNoPlace;
+  for (uint32_t i = 0; i < stream->places; ++i) {
+    places[i].block = kStreamNoBlock;
+    places[i].bytes = nullptr;
+    places[i].chain = kStreamNoPlace;
+    places[i].next = kStreamNoPlace;
+    PutNewest(stream, i);
+  }
+}
+
+// The head of the chain that a block of a shared stream belongs to.
+uint32_t* ChainOf(BlockedStream* stream, uint64_t block) {
+  return &PlacesOf(stream)[block & (kStreamPlaces - 1)].chain;
+}
+
+// The place that holds a block of a shared stream, or kStreamNoPlace.
+uint32_t FindPlace(BlockedStream* stream, uint64_t block) {
+  const StreamPlace* places = PlacesOf(stream);
+  uint32_t index = *ChainOf(stream, block);
+  while (index != kStreamNoPlace && places[index].block != block) index = places[index].next;
+  return index;
+}
+
+// Enters a place that has just been filled into the chain of its block.
+void ChainPlace(BlockedStream* stream, uint32_t index) {
+  StreamPlace& place = PlacesOf(stream)[index];
+  uint32_t* head = ChainOf(stream, place.block);
+  place.next = *head;
+  *head = index;
+}
+
+// Takes a place that holds a block out of that block's chain; the place is empty then and keeps its bytes.
+void UnchainPlace(BlockedStream* stream, uint32_t index) {
+  StreamPlace* places = PlacesOf(stream);
+  uint32_t* link = ChainOf(stream, places[index].block);
+  while (*link != index) link = &places[*link].next;
+  *link = places[index].next;
+  places[index].next = kStreamNoPlace;
+  places[index].block = kStreamNoBlock;
+}
+
 // FreeType's close callback of our stream records, called when the face is done with the stream (and when a face
 // cannot be opened): the blocks' bytes go; the file belongs to the caller, and the record to whoever made it.
 void FTStreamClose(FT_Stream stream) {
   BlockedStream* blocked = reinterpret_cast<BlockedStream*>(stream);
   StreamPlace* places = PlacesOf(blocked);
-  for (uint64_t i = 0; i < blocked->places; ++i) {
-    TV_Free(places[i].bytes, 0);
-    places[i].bytes = nullptr;
-    places[i].block = kStreamNoBlock;
-  }
+  for (uint64_t i = 0; i < blocked->places; ++i) TV_Free(places[i].bytes, 0);
+  EmptyPlaces(blocked);
 }
 
 // The blocked record of a stream record that LoadFileFace made (those close with FTStreamClose); null for any
@@ -55,21 +137,38 @@
   return stream->close == FTStreamClose ? reinterpret_cast<BlockedStream*>(stream) : nullptr;
 }
 
-// The bytes of block `block` of the file, read now unless its place holds them already; null when they cannot be
-// read (a file cut short since it was opened) or memory runs out.
-const uint8_t* HeldBlock(BlockedStream* stream, ITV_FileRead* file, uint64_t block) {
-  // A file of no more blocks than places has block b in place b.
-  StreamPlace& place = PlacesOf(stream)[block & (kStreamPlaces - 1)];
-  if (place.block == block) return place.bytes;
-  place.block = kStreamNoBlock;
+// Reads block `block` of the file into an empty place; false, with the place still empty, when it cannot be read
+// (a file cut short since it was opened) or memory runs out.
+bool FillPlace(BlockedStream* stream, ITV_FileRead* file, StreamPlace& place, uint64_t block) {
   if (!place.bytes) place.bytes = static_cast<uint8_t*>(TV_Alloc(kStreamBlockBytes, 1, TV_ALLOC_MAYFAIL));
-  if (!place.bytes) return nullptr;
+  if (!place.bytes) return false;
   const uint64_t start = block * kStreamBlockBytes;
   const uint64_t left = stream->record.size - start;
   const size_t size = static_cast<size_t>(left < kStreamBlockBytes ? left : kStreamBlockBytes);
-  if (!file->ReadBlock(place.bytes, static_cast<int64_t>(start), size)) return nullptr;
+  if (!file->ReadBlock(place.bytes, static_cast<int64_t>(start), size)) return false;
   place.block = block;
-  return place.bytes;
+  return true;
+}
+
+// The bytes of block `block` of the file, read now unless a place holds them already; null when FillPlace cannot
+// read them. They are valid until the next call.
+const uint8_t* HeldBlock(BlockedStream* stream, ITV_FileRead* file, uint64_t block) {
+  StreamPlace* places = PlacesOf(stream);
+  if (!stream->shared) {
+    StreamPlace& own = places[block];
+    if (own.block != block && !FillPlace(stream, file, own, block)) return nullptr;
+    return own.bytes;
+  }
+  uint32_t index = FindPlace(stream, block);
+  if (index == kStreamNoPlace) {
+    // Places never filled are older than all others. A place whose read fails stays the oldest, empty.
+    index = stream->oldest;
+    if (places[index].block != kStreamNoBlock) UnchainPlace(stream, index);
+    if (!FillPlace(stream, file, places[index], block)) return nullptr;
+    ChainPlace(stream, index);
+  }
+  MarkUsed(stream, index);
+  return places[index].bytes;
 }
 
 // Copies `count` bytes (at most a block's) at `offset` of the file, which lie inside the file as it was opened,
@@ -247,11 +346,9 @@
       TV_Alloc(static_cast<uint32_t>(sizeof(BlockedStream) + places * sizeof(StreamPlace)), 1, TV_ALLOC_MAYFAIL));
   if (!blocked) return false;
   blocked->places = places;
+  blocked->shared = blocks > places ? 1 : 0;
   blocked->failed = 0;
-  for (uint64_t i = 0; i < places; ++i) {
-    PlacesOf(blocked)[i].block = kStreamNoBlock;
-    PlacesOf(blocked)[i].bytes = nullptr;
-  }
+  EmptyPlaces(blocked);
   FT_StreamRec* record = &blocked->record;
   std::memset(record, 0, sizeof(FT_StreamRec));
   record->base = nullptr;
